A workspace whose settings file cannot be examined is currently treated as if it had no settings file. Reading the settings then returns the default record with no hint of a problem, and adding an authorised root goes on to save that default over whatever the file held. Please make both operations fail with the usual "Failed to read {path}: {cause}" error when the state of the file cannot be determined, and leave the file untouched in that case. A workspace that really has no settings file must keep getting the default record, as today.

The decision between an existing settings file and the default record rests on metadata_readable. It calls fs::status with an error_code and returns !ec, so every failure becomes the same false. Both read_workspace_settings and add_authorized_root take that false to mean that there is no file, and continue with default_workspace_kestrova_config(root). The name of the function is honest, but the conclusion its callers draw from it is not: metadata that cannot be read does not prove that the file is absent.

A missing file is the ordinary reason for a failed status, and the default is right for it. Other failures say something different. A symbolic link that loops, a .velka folder that may not be searched, or an I/O error from a network mount all set the error code while the settings may well exist. The header promises the default when there is no file, and it already lists "Failed to read {}: {}" among the errors of the read, so an error fits the documented behaviour better than a default does.

The consequence is worse in add_authorized_root, because that function writes afterwards. Suppose the file of workspace /srv/w holds the roots /srv/w and /data/a, and the status call fails once with an I/O error. Adding /data/b today starts from the default, whose only root is /srv/w, and then stores /srv/w and /data/b. If that write succeeds, /data/a is gone and the call reports success. The same function refuses to replace a file that does not parse, precisely so that content is not lost without a word, so this path contradicts its own rule. With the new check, the call returns the read error before config is filled in, and the store is not reached.

The second example is a settings file that is a link to itself. For read_workspace_settings on /srv/w, fs::status sets a link-loop error, metadata_readable gives false, and the caller receives version 1 with /srv/w as the only root. Afterwards the caller receives "Failed to read /srv/w/.velka/sorvanti.json: " followed by the system's text for that error. The add operation returns the same message, and the link stays in place instead of being replaced by a fresh file.

The standard library already makes the distinction I need. The file_status that fs::status returns has the type file_type::not_found when the path does not resolve because something on it is missing, and this holds even though the error code is set as well. The type therefore has to be tested before ec; in the reverse order, every new workspace would fail. I replace the helper with settings_file_present, which returns sv::Result<bool>: false for not_found, an error for any other failure, true otherwise. Both callers unwrap it with SV_TRY, as they do for required_path and read_text_file.

One alternative is to drop the check, call read_text_file straight away and fall back to the default when it fails. Its error is only a string, though, so telling a missing file from an unreadable one would mean matching message text. Using fs::exists with an error_code would also work, but it returns false both for a missing file and for a failed query, so the caller would still have to inspect the code separately. Keeping the three outcomes in one helper means that the two operations cannot disagree about them.

The cases that work today keep their results. A missing file, a missing .velka folder and a dangling link all still count as no file. A directory sitting at the settings path passes the check, as it does now, and is left to read_text_file. I also keep create_settings_folder ahead of the check in add_authorized_root, so a folder that cannot be created is still reported first. The callers in app.cpp and preview_scope.cpp already test the result before using it, so they will take their failure path for an unreadable file; the workspace command passes the error on.

A test should create sorvanti.json as a symbolic link to itself, because a test based on permissions proves nothing when it runs as root. It should expect both operations to fail with a message that starts with "Failed to read " and the file's path, and the link should still be a link afterwards. Beside it, a dangling link and a workspace without .velka should still read as the default record, which pins the order of the two tests inside the helper.

@@ -2,6 +2,7 @@
  * Turns the workspace settings record into JSON and back, and keeps it on disk under the workspace
  * folder. Two field tables drive reading and writing alike, so the key names live in one place. A
  * read goes from trimmed path to file text to record, with a default record when there is no file.
+ * When it cannot be told whether there is one, reading and adding a root both fail instead.
  * Adding a root is a read, a change in memory and a full rewrite. No state is kept between calls,
  * and nothing here locks the file, so callers must keep concurrent updates apart.
  */
@@ -45,12 +46,17 @@
   return trimmed;
 }
 
-// Only the error code decides, not the file type. The overload taking an error_code reports
-// failure there instead of throwing, so callers can branch to the default record.
-bool metadata_readable(const fs::path& p) {
+// Whether there is a settings file to read; callers use the default record when there is none.
+// Only a path that leads nowhere counts as none: the file, a folder on the way or the target of a
+// link is missing. Any other failure (a loop of links, a folder that may not be searched, an I/O
+// error) is returned as an error, since the file may well be there with content worth keeping.
+sv::Result<bool> settings_file_present(const fs::path& file) {
   std::error_code ec;
-  (void)fs::status(p, ec);
-  return !ec;
+  const fs::file_status found = fs::status(file, ec);
+  // Tested before the error code, which is set for a missing file too.
+  if (found.type() == fs::file_type::not_found) return false;
+  if (ec) return sv::err(fmt::format("Failed to read {}: {}", file.string(), os_error_text(ec)));
+  return true;
 }
 
 sv::Status create_settings_folder(const fs::path& file) {
@@ -118,7 +124,9 @@
 sv::Result<WorkspaceKestrovaConfig> read_workspace_settings(std::string_view workspace_path) {
   auto root = SV_TRY(required_path(workspace_path));
   fs::path file = workspace_settings_path(root);
-  if (!metadata_readable(file)) return default_workspace_kestrova_config(root);
+  // An unreadable file is reported, so the caller does not take the default for its content.
+  const bool present = SV_TRY(settings_file_present(file));
+  if (!present) return default_workspace_kestrova_config(root);
   auto text = SV_TRY(read_text_file(file));
   auto config = parse_workspace_kestrova_config(text);
   // The parser sees only text, so the path is put into the message here.
@@ -142,7 +150,10 @@
   fs::path file = workspace_settings_path(root);
   SV_TRY(create_settings_folder(file));
   WorkspaceKestrovaConfig config;
-  if (!metadata_readable(file)) {
+  // The file is rewritten below, so the default may stand in only for a file that is not there.
+  // When that cannot be told, the call ends here and whatever the file holds is kept.
+  const bool present = SV_TRY(settings_file_present(file));
+  if (!present) {
     config = default_workspace_kestrova_config(root);
   } else {
     auto text = SV_TRY(read_text_file(file));
